The mass-storage enumeration tests should pin down what a listing does to keys that are already open. Today, for an open key that has been unplugged, they check only that it can no longer be connected. They do not check that its old handle stops counting as open, or what happens when the key is plugged in again. Two cases are missing: an open key that fails during a listing, and open keys when the listing itself fails. Please cover these, because transfers may only use handles the local table holds open, so a stale or lost handle matters.

The listing rebuilds a process-wide table, and a key that was listed before under the same path brings its open flag and handle with it. That carry-over is what callers depend on: a transfer may only be given a handle that wnrMassLocalIsOpen accepts, and that function answers from the table's entries. A listing is therefore the moment when a handle can be wrongly kept or wrongly lost, and the tests should check both directions.

ListingCarriesHandlesButNotSessionKeys ends with a key being removed. It erases a drive from the fake, expects two entries, and expects wnrMassLocalConnect for disk#a to give WNR_SCARD_E_UNKNOWN_READER and kNoDevice. That shows the path is no longer listed. It says nothing about the handle value in the variable a, which a caller may still have in its own record after the key is gone.

With the present lines, a table that dropped the path but still accepted the old handle would pass: two entries come back, the connect is refused, and the test ends. Under the new lines the same state continues with wnrMassLocalIsOpen(a), which must be false, and with a check that cd#b still holds b. The second check matters as much as the first, because forgetting one key must not disturb its neighbour.

The same test then puts disk#a back, at the end of the drive list. Three entries are expected, with disk#a unopened and its handle equal to kNoDevice. Carry-over works from the previous table only, and that table had no disk#a, so the key must look new. I take the number of "open disk#a" calls after this listing and expect exactly one more after the connect. Comparing against a count taken at that point is clearer than a fixed total, because each listing also opens the drive for its INQUIRY.

A key can also leave the table without being unplugged, when it refuses to open or its control request fails during a listing. The fake injects these two failures through openStatus and scsiStatus, which are maps of the same type, so one loop can run the same steps over both. With disk#kept and disk#flaky both open, setting the status of disk#flaky to 5 must leave one listed key. disk#kept keeps its handle, and the handle of disk#flaky is no longer open. Once the failure is cleared, two keys are listed again and disk#flaky starts unopened.

The loop also exercises the way back to an open key. Its second round starts from a table where disk#kept is open and disk#flaky is not, then connects both again. For disk#kept this should return the handle already held, and for disk#flaky it is a fresh open. I declare the handle variables inside the loop, so no value from the first round can satisfy a check in the second.

A listing that fails as a whole is the opposite case. When the disk or the CD-ROM class cannot be enumerated, the call returns WNR_ERROR_INVALID_HANDLE and has learned nothing about which keys are present, so it should not drop anything. I open one key of each class, disk#held and cd#held, and fail each class in turn with status 13. After each failure both entries must still hold their handles. Using both classes matters, because a table rebuilt in part before the second enumeration fails would lose or reset one of them.

These checks all ask the same question of the table: does the entry under this path hold this handle, or none? The fixture currently has only the fake as a member, so I give it one static check that finds the entry by path and compares handle and opened. For a real handle it also asks wnrMassLocalIsOpen, so the record and the function that guards transfers cannot disagree unnoticed. It looks entries up by path instead of by index, because order is not the point here and cd#b sits in a different place once disk#a is gone.

I considered comparing the entries that ListLocal returns instead of reading the table. That does not work for the failed listing, where ListLocal returns an empty vector by design, and the table is what later connects and transfers consult anyway. I also leave out whether a forgotten handle is closed at the device: the library's contract says that a listing which drops a key may have closed or merely forgotten its handle, so a check on close calls would pin more than is promised.

The new tests use paths of their own, because the table belongs to the process and an entry left open by another test should not be able to influence them. The comment at the top of the tests describes the carry-over from one listing to the next, so it needs to name the keys that go, fail or come back, and the listings that fail. The library needs no change for any of this; the tests only state behaviour that its declarations already promise.

@@ -2,7 +2,8 @@
 // (and texts that come close), and the local enumeration over a fake of the disk and
 // CD-ROM calls: the INQUIRY command block, disks before CD-ROM drives, names with their
 // running number, the limit of 16 keys, drives that fail, and the carry-over of open
-// handles (but not session keys) from one listing to the next.
+// handles (but not session keys) from one listing to the next, with keys that go, fail or
+// come back and with listings that fail.
 #include "fake_mass.h"
 #include "mass_models.h"
 
@@ -123,6 +124,20 @@
 class MassEnumeration : public ::testing::Test {
 protected:
     CFakeMass fake;
+
+    // The local table lists path and holds this handle open for it (kNoDevice: not open).
+    static void ExpectTableEntry(const std::string& path, platform::DeviceHandle handle)
+    {
+        std::uint32_t count = 0;
+        const MassDeviceEntry* table = wnrMassTable(count);
+        std::uint32_t i = 0;
+        while (i < count && path != table[i].path)
+            ++i;
+        ASSERT_LT(i, count) << path << " is not listed";
+        EXPECT_EQ(handle, table[i].handle) << path;
+        EXPECT_EQ(handle == platform::kNoDevice ? 0u : 1u, table[i].opened) << path;
+        EXPECT_TRUE(handle == platform::kNoDevice || wnrMassLocalIsOpen(handle)) << path;
+    }
 };
 
 TEST_F(MassEnumeration, InquiryOfEveryDriveThenDisksBeforeCdRoms)
@@ -190,6 +205,29 @@
     EXPECT_EQ(1u, fake.Count("close disk#mute"));
 }
 
+TEST_F(MassEnumeration, AnOpenKeyThatFailsAListingIsForgotten)
+{
+    fake.drives = {Drive("disk#kept", "Wenra   opTiva519"), Drive("disk#flaky", "Wenra opTiva 518 5A38")};
+    // First the drive does not open, then its INQUIRY fails.
+    for (auto* failures : {&fake.openStatus, &fake.scsiStatus}) {
+        ASSERT_EQ(2u, ListLocal().size());
+        platform::DeviceHandle kept = 0;
+        platform::DeviceHandle flaky = 0;
+        ASSERT_EQ(WNR_OK, wnrMassLocalConnect(&kept, "disk#kept"));
+        ASSERT_EQ(WNR_OK, wnrMassLocalConnect(&flaky, "disk#flaky"));
+        (*failures)["disk#flaky"] = 5;
+        ASSERT_EQ(1u, ListLocal().size());
+        ExpectTableEntry("disk#kept", kept);
+        EXPECT_FALSE(wnrMassLocalIsOpen(flaky));
+
+        // Once it answers again it is listed like a new key.
+        failures->clear();
+        ASSERT_EQ(2u, ListLocal().size());
+        ExpectTableEntry("disk#kept", kept);
+        ExpectTableEntry("disk#flaky", platform::kNoDevice);
+    }
+}
+
 TEST_F(MassEnumeration, SixteenKeysAtMost)
 {
     for (int i = 0; i < 18; ++i)
@@ -218,6 +256,24 @@
         const MassDeviceEntry* table = wnrMassTable(count);
         ASSERT_EQ(1u, count);
         EXPECT_STREQ("disk#a", table[0].path);
+    }
+}
+
+TEST_F(MassEnumeration, AFailedListingLeavesOpenKeysOpen)
+{
+    fake.drives = {Drive("disk#held", "Wenra   opTiva519"),
+                   Drive("cd#held", "Wenra   opTiva376", platform::StorageClass::CdRom)};
+    ASSERT_EQ(2u, ListLocal().size());
+    platform::DeviceHandle disk = 0;
+    platform::DeviceHandle cd = 0;
+    ASSERT_EQ(WNR_OK, wnrMassLocalConnect(&disk, "disk#held"));
+    ASSERT_EQ(WNR_OK, wnrMassLocalConnect(&cd, "cd#held"));
+    for (int failing : {0, 1}) {
+        fake.listStatus[failing] = 13;
+        ListLocal(WNR_ERROR_INVALID_HANDLE);
+        fake.listStatus[failing] = 0;
+        ExpectTableEntry("disk#held", disk);
+        ExpectTableEntry("cd#held", cd);
     }
 }
 
@@ -256,6 +312,17 @@
     ASSERT_EQ(2u, ListLocal().size());
     EXPECT_EQ(WNR_SCARD_E_UNKNOWN_READER, wnrMassLocalConnect(&again, "disk#a"));
     EXPECT_EQ(platform::kNoDevice, again);
+    EXPECT_FALSE(wnrMassLocalIsOpen(a)) << "the handle of a key that is gone";
+    ExpectTableEntry("cd#b", b);
+
+    // Plugged in again it is a new key: listed unopened, and opened afresh.
+    fake.drives.push_back(Drive("disk#a", "Wenra   opTiva519"));
+    ASSERT_EQ(3u, ListLocal().size());
+    ExpectTableEntry("disk#a", platform::kNoDevice);
+    const std::size_t opens = fake.Count("open disk#a");
+    ASSERT_EQ(WNR_OK, wnrMassLocalConnect(&again, "disk#a"));
+    EXPECT_EQ(opens + 1, fake.Count("open disk#a"));
+    ExpectTableEntry("disk#a", again);
 }
 
 }  // namespace
